The tests for number conversion errors in orders mostly check only that a ConversionError is raised. They say nothing about its message, although one test's name promises the empty text. A message that quotes the wrong part of an order, or loses its text on the way out of the frame step, would go unnoticed. Please have the tests pin the message when a number is missing, when the frame step passes the error on, and when one number in an order is present but malformed or out of range. Game behaviour must stay as it is.

The test EveryFormWithAMissingNumberRaisesWithTheEmptyText promises more than it checks. Its loop runs forms such as "idtiza" and "idti 5" and ends in EXPECT_THROW with ConversionError. That assertion passes for any ConversionError, whatever its text. FrameStepPropagatesTheError has the same gap: it gives slot 3 the order "atakovat 1e3" and only asks for the exception type.

The message matters because it is the only thing that tells someone which part of an order is wrong. The header for order texts defines it exactly: "'<text>' is not a valid integer value", with the text byte for byte. An order can hold up to three numbers, so an error that quotes the wrong one sends the reader to a part of the order that is fine. The type alone cannot reveal that.

EXPECT_THROW does not give access to the caught exception, so I need another way to read the text. A try block with FAIL and a catch in each test would work, but FAIL returns from the test body, which would end a loop at its first bad case. I prefer one small helper, ErrorTextOf, that runs a callable and returns the message of the ConversionError it raises. Every check then becomes a plain EXPECT_EQ, and a failure prints the actual text beside the expected one.

The helper must not weaken the present checks. When nothing is raised it returns "no error", which equals none of the expected messages, so a missing exception still fails. It catches ConversionError only, so an exception of another type escapes and GoogleTest reports the test as failed. The one difference is that such an exception ends the loop early instead of failing a single order, which is acceptable for something that should never happen. I return message() rather than what(), because what() stops at a NUL byte while message() holds the whole text.

Take "idti 5", where the second number is missing. Under the present assertion, a message quoting '5' would pass just as well as one quoting the empty text. Under the new one, only "'' is not a valid integer value" passes. For the frame step, "atakovat 1e3" now has to yield "'1e3' is not a valid integer value", so a step that caught the error and raised a fresh ConversionError with different text would fail, where today it passes.

Missing numbers all give the same empty text, so they cannot show whether the right piece of an order is quoted. I therefore want a separate test for numbers that are present but do not convert. It covers "idtiza q", "idti 5,q", "idti 5.5,5", "atakovat 2147483648" and "stroit 1,q,2". Each order has exactly one bad number, so the expected text does not depend on the order in which the numbers are converted. In "idti 5,q" the message must quote 'q' and not '5', and in "idti 5.5,5" it must quote the whole '5.5' and not just the part after the point.

The value 2147483648 is one above the largest 32-bit signed integer. It consists only of digits, so it fails by range rather than by form, and the conversion rules treat both failures alike. For the build order I keep the bad number in the X position and give side 0 a purse of 100 gold, as the missing-number loop does, so that the build is not held up by an empty purse. I leave out a bad build kind, because whether it is converted at the same point still has to be checked in the order pass.

No game code has to change, since these checks hold the order pass to the message that the header already documents. The comment above the missing-number test should also say that the message quotes the empty text, so that the comment, the test name and the assertion agree. The expected messages are written out in full for the missing-number and frame step cases. The new test builds its message from the quoted text, which keeps its table of cases short.

@@ -25,6 +25,18 @@
 void RunOrderPass(World& world, Gl* gl = nullptr) {
   FrameScratch scratch(world);
   OrderPass(world, gl, scratch);
+}
+
+// Runs `step` and returns the whole message of the ConversionError it raises, or "no error" when
+// it raises nothing. An exception of any other type passes through and fails the test.
+template <class Step>
+std::string ErrorTextOf(Step step) {
+  try {
+    step();
+  } catch (const ConversionError& e) {
+    return e.message();
+  }
+  return "no error";
 }
 
 // Every executed hit takes one random(10), drawn or not: below 5 its line
@@ -86,7 +98,7 @@
 }
 
 // Every form here reaches a number conversion with nothing to convert, so each raises
-// ConversionError.
+// ConversionError, and its message quotes the empty text.
 TEST(OrderPass, EveryFormWithAMissingNumberRaisesWithTheEmptyText) {
   for (const char* order : {"idtiza", "idti 5", "atakovat", "stroit 1,2", "idti ,5"}) {
     World world;
@@ -94,7 +106,8 @@
     world.entities[0].kind = kKindPeasant;
     world.entities[0].order = order;
     world.players[0].gold = 100;
-    EXPECT_THROW(RunOrderPass(world), ConversionError) << order;
+    EXPECT_EQ(ErrorTextOf([&] { RunOrderPass(world); }), "'' is not a valid integer value")
+        << order;
   }
   // Orders that convert nothing never raise.
   for (const char* order : {"", "idle", "chinit", "chinit x", "IDTI 1,1", "walk"}) {
@@ -103,6 +116,27 @@
     world.entities[0].kind = kKindPeasant;
     world.entities[0].order = order;
     EXPECT_NO_THROW(RunOrderPass(world)) << order;
+  }
+}
+
+// Each order here holds exactly one number that does not convert, and the message quotes that
+// number alone, whole and as the order spells it.
+TEST(OrderPass, ErrorQuotesTheNumberThatDoesNotConvert) {
+  struct Case {
+    const char* order;
+    const char* quoted;
+  };
+  for (const Case& c : {Case{"idtiza q", "q"}, Case{"idti 5,q", "q"}, Case{"idti 5.5,5", "5.5"},
+                        Case{"atakovat 2147483648", "2147483648"},  // one above the range
+                        Case{"stroit 1,q,2", "q"}}) {
+    World world;
+    world.entities[0].hp = 1;
+    world.entities[0].kind = kKindPeasant;
+    world.entities[0].order = c.order;
+    world.players[0].gold = 100;
+    EXPECT_EQ(ErrorTextOf([&] { RunOrderPass(world); }),
+              "'" + std::string(c.quoted) + "' is not a valid integer value")
+        << c.order;
   }
 }
 
@@ -115,7 +149,8 @@
   FrameInputs inputs;
   inputs.computerPlayer = {false, false, false};
   ViewState view;
-  EXPECT_THROW(FrameStep(world, view, inputs, nullptr), ConversionError);
+  EXPECT_EQ(ErrorTextOf([&] { FrameStep(world, view, inputs, nullptr); }),
+            "'1e3' is not a valid integer value");
 }
 
 // Every slot has hp 1, so no slot is free for the new base. Progress goes from 1 to 2, reaching
